A WMF can carry a complete EMF of the same picture in its comment escapes, and that EMF is what Windows draws. The converter ignores it and always rebuilds the picture from the WMF's 16-bit records, which loses detail such as large coordinates. Such files should convert from the EMF they carry. If that EMF gives no SVG, the WMF's own records should still be tried as they are today.

In the `wmf` branch of `main`, the bytes go through `wmfIsSound`, then `emfOfWmf`, then `emfIsSound`, and the result goes to `emfToSvg`. The comment there says the file is drawn as the EMF Windows makes of it, but that is not true of a WMF with an embedded EMF. For such a file Windows uses the embedded one, while `emfOfWmf` makes one from the records, and escapes are among the records it leaves out. The metafile code already declares `carriedEmf`, which extracts the embedded EMF and returns true only when its chunks, checksum and soundness all hold. This branch just does not ask for it.

I call `carriedEmf` right after `wmfIsSound`, because its contract requires bytes that passed that check. I could put the choice inside `emfOfWmf`, but that function is declared to translate the records, and other code may rely on that. It also could not fall back once the library has failed on the embedded EMF. The extracted EMF comes from an arbitrary writer, just like a file given as `emf`, so I pass it through `emfWithCountsOfItsRecords` before `emfToSvg`, as the `emf` branch does.

The fallback matters because a WMF that converts today could carry an EMF that passes the checks and still gives no SVG. In that case `converted` stays false, and the `emfOfWmf` route runs with its own fresh vector. `Refused` is still returned when the records cannot be turned into a sound EMF, but now only after the embedded EMF has failed or is absent. The cost is that a file whose embedded EMF fails can go through `emfToSvg` twice within the limits set on this process, so a very slow file might run out of time where it does not now. I accept that, since it needs an embedded EMF that is sound but cannot be converted. The new call sits under `OSTREL_HAVE_EMF`, so a build without the library keeps its present statuses.

Take a WMF whose embedded EMF has a line to x = 40000. A 16-bit record cannot hold that value, since it stops at 32767, so the present lines draw whatever substitute the writer put in the records. With the new lines the SVG comes from the EMF that holds 40000. For a WMF with no embedded EMF, `carriedEmf` returns false and the file takes the `emfOfWmf` route as before.

A test should use a WMF whose embedded EMF differs visibly from its records and check that the SVG shows the embedded drawing. A second one should damage the checksum and expect the drawing of the records. The embedded EMF has its own frame, which may differ from the placeable box, so it still has to be checked that the program sizes the picture independently of the SVG's dimensions.

@@ -10,7 +10,8 @@
 //
 // No text of the file reaches the libraries (MetafileText.h): the SVG carries the file's text as
 // text, decoded from the code page of its font and escaped, and the font names the file gives. A WMF
-// is read as the EMF Windows makes of it (MetafileWmf.h), so that one path draws both. The library
+// is read as the EMF Windows makes of it (MetafileWmf.h), so that one path draws both: the EMF the
+// WMF carries whole, when it carries one that converts, else the EMF made of its records. The library
 // is handed records it draws as GDI draws them (MetafileRepair.h), and no bitmap that does not hold
 // together (MetafileBitmap.h); it is run each time in a process of its own, and a record it still
 // cannot take is left out: one record never costs the whole picture.
@@ -237,14 +238,27 @@
     std::string svg;
     bool converted = false;
     if (kind == "wmf") {
-        // Drawn as the EMF Windows makes of it.
-        std::vector<unsigned char> emf;
-        if (!platform::metafile::wmfIsSound(bytes.data(), bytes.size()) || !platform::metafile::emfOfWmf(bytes.data(), bytes.size(), emf)
-            || !platform::metafile::emfIsSound(emf.data(), emf.size()))
+        if (!platform::metafile::wmfIsSound(bytes.data(), bytes.size()))
             return Refused;
 #ifdef OSTREL_HAVE_EMF
-        converted = emfToSvg(emf, svg);
-#endif
+        // The EMF it carries whole is the one Windows draws: it holds what the WMF's 16-bit records
+        // cannot. Its header's counts are its writer's, as those of an EMF file are.
+        std::vector<unsigned char> carried;
+        if (platform::metafile::carriedEmf(bytes.data(), bytes.size(), carried)) {
+            carried = platform::metafile::emfWithCountsOfItsRecords(carried.data(), carried.size());
+            converted = emfToSvg(carried, svg);
+        }
+#endif
+        // Without one, or with one that gives no SVG, drawn as the EMF Windows makes of its records.
+        if (!converted) {
+            std::vector<unsigned char> emf;
+            if (!platform::metafile::emfOfWmf(bytes.data(), bytes.size(), emf)
+                || !platform::metafile::emfIsSound(emf.data(), emf.size()))
+                return Refused;
+#ifdef OSTREL_HAVE_EMF
+            converted = emfToSvg(emf, svg);
+#endif
+        }
     } else if (kind == "emf") {
         if (!platform::metafile::emfIsSound(bytes.data(), bytes.size()))
             return Refused;
